When the fill dialog is limited to simple brush fills and the object currently has a gradient or glass fill, that fill's colour is not carried over to the brush the user edits. Start the brush in the existing fill's colour, so that confirming the dialog keeps the object's look close to what it was.

The fill hook sets IsSimpleFill on the form and then passes Start to SetFill, cast to TqvxCustomFill but otherwise unchanged. The form keeps one working copy per kind of fill, and SetFill copies the value into the working fill of its own kind. In simple mode only the brush page is available, so a gradient or glass fill lands in a working fill that this mode does not offer. The brush itself learns nothing about the colour the object has now, and the user probably has to pick it again by hand.

I convert the start value in this hook, before it reaches the form. The hook already knows both IsSimpleFill and the class of Start, and the form needs no new behaviour because it simply receives a brush fill. A gradient gives its GetColor, the colour halfway between start and end, and a glass fill gives its Color. I do not use qvxFillColor for both, because it yields no colour for glass, which would lose the value I want to keep. The new brush is otherwise a default TqvxBrushFill, so it is solid, and a gradient's direction or a glass fill's hatch and blend are not carried over.

Take a glass fill with Color 8421504 and IsSimpleFill true. Today SetFill receives the glass fill itself, and the brush page probably keeps the form's own initial brush. With the change SetFill receives a solid brush whose BackColor is 8421504. A gradient whose StartColor and EndColor are both 255 likewise becomes a brush with BackColor 255.

A brush fill, or a Start that is null or no fill, makes the helper return null, so SetFill gets the same pointer as before. With IsSimpleFill false the helper is not called, so gradients and glass fills still open as they are. The temporary brush lives until the hook returns, which is longer than the form needs it, since SetFill copies. Cancelling still returns null. A test should pin the BackColor of the confirmed brush for a gradient and for a glass start in simple mode, and check that the same gradient reaches the form unchanged in the full mode.

@@ -35,6 +35,22 @@
     auto copy = std::make_unique<T>();
     copy->Assign(Value);
     return copy;
+}
+
+// The brush fill that a brush-only dialog starts with when the object has a fill of another kind:
+// solid, in the middle colour of a gradient or the colour of a glass. Null for a brush or no fill.
+std::unique_ptr<TqvxBrushFill> brushFor(const TqvxCustomFill *Value)
+{
+    TColor color = clNone;
+    if (auto *gradient = dynamic_cast<const TqvxGradientFill *>(Value))
+        color = gradient->GetColor();
+    else if (auto *glass = dynamic_cast<const TqvxGlassFill *>(Value))
+        color = glass->Color();
+    else
+        return nullptr;
+    auto brush = std::make_unique<TqvxBrushFill>();
+    brush->SetBackColor(color);
+    return brush;
 }
 
 } // namespace
@@ -78,9 +94,12 @@
                             TqvxCustomDesigner *) -> std::unique_ptr<TPersistent> {
         TqvxFillEditorForm form(QApplication::activeWindow());
         form.SetIsSimpleFill(IsSimpleFill);
+        auto *current = dynamic_cast<const TqvxCustomFill *>(Start);
+        // A simple fill is always a brush, so a gradient or glass hands its colour to one.
+        const std::unique_ptr<TqvxBrushFill> brush = IsSimpleFill ? brushFor(current) : nullptr;
         // Unlike the frame above, this is called even when Start is null or no fill; the form then
         // receives null.
-        form.SetFill(dynamic_cast<const TqvxCustomFill *>(Start));
+        form.SetFill(brush ? brush.get() : current);
         if (UIService().ExecuteForm(form) != QDialog::Accepted)
             return nullptr;
         // The page confirmed decides the kind of fill the object gets.
